secretForms does some of its work more than once and takes a detour to its result. It converts the secret to hexadecimal twice and to Latin-1 text three times. It also collects the forms in one list, only to copy the non-empty, distinct ones into a second. Please simplify it so that each of these two conversions happens once and the forms go straight into the list that is returned. The forms, their order and therefore the form numbers in findSecrets' messages must stay exactly as they are, because those numbers help trace a leak to its encoding.

secretForms currently works in two phases. It first fills forms with eleven renderings of the secret, plus three more when the secret is itself hexadecimal text. It then walks that list and copies each form that is neither empty nor already present into unique, which it returns. The result is right, but a reader has to keep two lists of the same type in mind, and the rule about what belongs in the result only appears at the very end, after the hexadecimal special case.

The initialiser also repeats work. secret.toHex() is called once for the lower-case form and again as the input for toUpper(). The Latin-1 conversion runs three times: for QUrl::toPercentEncoding, for the second debugStringForm, and once more inside utf16, which takes bytes and converts them itself. The time this costs hardly matters for short secrets. What bothers me more is that nothing says these three forms are renderings of one and the same string. Someone changing the conversion in one place could easily miss that utf16 has its own.

I want the filter to sit where forms enter the list. A small helper, addForms, takes the list being built and a batch of further forms, and appends those that are not empty and not yet contained. secretForms then calls it once for the eleven general forms and once for the three forms of the decoded bytes, and returns the same list. The explanation of why empty and repeated forms are unwanted moves to the helper, since that is where the condition now lives.

This gives the same result as filtering at the end. The present loop visits the forms in order and compares each one with those already accepted. Two consecutive calls on the same list visit the same sequence and compare against the same accepted forms, so the first occurrence of a form wins in both versions. The order matters because findSecrets reports a hit as "name (form n) in what", and tst_program.cpp gathers those strings for the files it checks. If the numbers shifted, a message would point at the wrong encoding.

Take the secret "AB". The present lines collect eleven entries: "AB", "4142", "4142" again, "QUI=", "QUI", then "AB" for both percent-encodings and for the debug forms, and finally the four UTF-16 bytes. Filtering leaves five: "AB", "4142", "QUI=", "QUI" and the UTF-16 bytes, at places 0 to 4. With addForms the same eleven values arrive in one batch, the repeats are skipped on arrival, and the same five end up at the same places. Decoding "AB" as hexadecimal gives one byte, which is below the minimum of 8, so the second batch does not run in either version.

The second batch does run for a secret of 32 digits such as "00112233445566778899aabbccddeeff". It decodes to 16 bytes, 16 * 2 equals 32, and 16 is at least 8. Its general forms again reduce to five, because the hexadecimal rendering of these ASCII characters contains no letters and so reads the same in upper case. Today the decoded bytes and their base64 text are appended to the raw list and land at places 5 and 6 after filtering, followed by the debug form of the decoded bytes. In the new version the first call has already produced the five, and the second call appends the decoded forms after them, so they get the same places.

An empty secret also deserves a look, because an empty form would match any content. All of its renderings should come out empty, and the isEmpty() check drops them one by one, so the returned list is empty as before. The check therefore has to apply to every form that is added, which is why I don't append anything to the list outside addForms.

For the shared conversions, I keep the hexadecimal text and the Latin-1 text in two local constants and let utf16 take the QString directly. One thing needs care here: depending on the build's settings, a QByteArray can convert implicitly to a QString, and that conversion reads the bytes as UTF-8. Passing secret to utf16 by mistake could therefore compile and give different bytes for characters outside ASCII. The call has to pass the Latin-1 text, and it does.

I considered a QSet for finding duplicates, but it would need a list next to it to preserve the order, which brings back the second container. I also considered moving the hexadecimal check into its own function. That condition is used once and is already explained beside it, so moving it would add a name without removing any repetition. The introductory comment needs a small correction, though, because it says that the helpers above secretForms render encodings, and addForms doesn't.

A test for this should compare the complete list rather than just look for members, since order is what could break unnoticed. "AB" with its five forms covers the skipping of duplicates, the 32-digit secret covers the second batch and its position, and an empty secret should give an empty list. A secret with a byte above 0x7f would pin down that the UTF-16 form still comes from the Latin-1 text. The UTF-16 expectation has to follow the machine's byte order. secretForms and findSecrets keep their signatures, so nothing that calls them has to change.

@@ -1,8 +1,8 @@
 /*
  * Expands a secret into the byte strings it could appear as, then looks for each of them as a
- * plain substring. findSecrets asks secretForms for the list once per secret, and the helpers
- * above it render the encodings QByteArray has no method for. Nothing is kept between calls, so
- * content can be checked file by file.
+ * plain substring. findSecrets asks secretForms for the list once per secret. The helpers above
+ * it render the encodings QByteArray has no method for, and addForms keeps empty and repeated
+ * forms out of the list. Nothing is kept between calls, so content can be checked file by file.
  */
 #include "secretscan.h"
 
@@ -40,29 +40,43 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-QByteArray utf16(const QByteArray &bytes)
+QByteArray utf16(const QString &s)
 {
-    const QString s = latin1(bytes);
     // Two bytes per code unit in the machine's own order, without a byte order mark: "AB" gives
     // four bytes. The constructor copies them, so s may go away.
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Appends the given forms in their order, leaving out those a search has no use for: an empty
+// form would be found in any content, and a repeated one, such as the percent-encoding of plain
+// letters, would be reported twice.
+void addForms(QList<QByteArray> &forms, const QList<QByteArray> &more)
+{
+    for (const QByteArray &form : more) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
 }
 
 } // namespace
 
 QList<QByteArray> secretForms(const QByteArray &secret)
 {
-    QList<QByteArray> forms{secret,
-                            secret.toHex(),
-                            secret.toHex().toUpper(),
-                            secret.toBase64(),
-                            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-                            secret.toPercentEncoding(),
-                            QUrl::toPercentEncoding(latin1(secret)),
-                            debugForm(secret),
-                            debugStringForm(utf8(secret)),
-                            debugStringForm(latin1(secret)),
-                            utf16(secret)};
+    const QByteArray hexDigits = secret.toHex();
+    const QString text = latin1(secret);
+    QList<QByteArray> forms;
+    addForms(forms,
+             {secret,
+              hexDigits,
+              hexDigits.toUpper(),
+              secret.toBase64(),
+              secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+              secret.toPercentEncoding(),
+              QUrl::toPercentEncoding(text),
+              debugForm(secret),
+              debugStringForm(utf8(secret)),
+              debugStringForm(text),
+              utf16(text)});
     // Hexadecimal text (keys, the application key) is a secret as the bytes
     // it stands for, too.
     const QByteArray decoded = QByteArray::fromHex(secret);
@@ -70,15 +84,8 @@
     // throughout passes: 32 digits give 16 bytes, and 16 * 2 is 32 again. Shorter results than 8
     // bytes could match by chance.
     if (decoded.size() * 2 == secret.size() && decoded.size() >= 8)
-        forms << decoded << decoded.toBase64() << debugForm(decoded);
-    QList<QByteArray> unique;
-    for (const QByteArray &form : forms) {
-        // An empty form would be found in any content, and a repeated one, such as the
-        // percent-encoding of plain letters, would be reported twice.
-        if (!form.isEmpty() && !unique.contains(form))
-            unique.append(form);
-    }
-    return unique;
+        addForms(forms, {decoded, decoded.toBase64(), debugForm(decoded)});
+    return forms;
 }
 
 QStringList findSecrets(const QByteArray &content, const QList<Secret> &secrets, const QString &what)
